The DeviceNet offset tests carry on after a step they depend on has failed. In the window tests, a click that misses its slave, a list pick that does not take, or an OK that wrongly closes the window is followed by more clicks, so the real cause is buried. Stored data that is absent from the window test's folder is put into the project as if it were content. The no-files test indexes a slave without knowing that any were read. Such a failure should end the test where it happens and say what went wrong. The existing checks must all stay.

The problem is how a fatal assertion behaves in a helper. In GoogleTest, `ASSERT_NE` and its relatives return from the function they stand in, not from the test that called it. `Pick_Offset` admits this in its own comment: it stops before a null combo is used, but the test itself continues. `Show_Page` has the same property with its `ASSERT_EQ` on the current page index, and its caller does not look at the outcome either.

The switching test is one long sequence in which each step relies on the one before. It selects the second slave, brings up the output page, picks a position, types a mnemonic, moves between slaves and then presses OK. If the pick fails today, the typing, the slave switches and the OK still run. The failures that follow describe their consequences, and the reader has to work backwards to the step that broke.

`Pick_Offset` is also too quiet about some failures. It clicks the cell without confirming that this cell became current, although `Drop_List` works on whatever cell is current. It ignores the result of `Click_List_Item`, which is false when the list stayed open. It never looks at the cell afterwards. A pick that silently does nothing therefore surfaces later, in a comparison of the whole output grid.

Take the call with item 4 on row 1, which stands for position 3. If the list closes without taking the choice, the present helper reports nothing. The test goes on to type "speed" and learns of the problem at the comparison with "0|3|speed", two slave switches later. With the new helper, the comparison of cell (1, 1) with "3" fails at once. Item 5 is compared with "4" in the same way, and item 0 would be compared with "None".

The fixture header already has `Choose_Cell`, which finds an entry by its text and checks the cell after the pick. I could call it and drop `Pick_Offset`, but the present helper picks by index, so the test also depends on "None" being entry 0 and position p being entry p + 1. Picking by text would lose that. I keep the index and derive the expected text from it, using the same `Expect_Current` check that `Choose_Cell` makes before it opens the list.

Reading the cell straight after the click is safe as far as I can tell. `Click_List_Item` waits for the list to close and then sends the posted events, because closing the list posts the taking of the choice. `Choose_Cell` relies on the same order when it compares the cell immediately afterwards.

Selecting a slave deserves its own helper, because the test does it three times with a bare `Click_Cell`. A missed click would leave the byte grids on the previous slave, and the edits would then go to the wrong one. `Select_Slave` compares the grid's current row with the requested row. I compare the row alone, because a slave is a whole row and the column that ends up current has no bearing on which slave is chosen.

Checks inside the helpers are not enough on their own, so the calls in the window sequence go inside `ASSERT_NO_FATAL_FAILURE`. That includes `Type_Cell`, which has fatal checks of its own. Before the first pick I also require the output grid to have two rows, the header and one byte. The later comparison with the single entry "0|3|speed" already implies that count for this slave, so it adds no new assumption about the data.

There is one more level to consider. The sequence runs in a function handed to `Show_While`, so a fatal failure there leaves only that function. `Show_While` then cancels a window that is still open, and the test body resumes with its checks on the modal result and the saved file. After a broken step, those two would add a misleading complaint that the result is not `mrOk`. Returning on `HasFatalFailure()` prevents that, while ordinary nonfatal failures still let the final checks run.

The stored files need similar care. `File_Bytes` answers "<missing>" for a file it cannot open. If the stored DNETM_DefOff.xml were absent, `offsets` would hold those nine characters, `Put` would write them into the project, and the check that a refused OK left the file untouched would compare "<missing>" with "<missing>" and agree. `Read_Stored` opens the file itself and fails with its path, so such text never becomes test content. I read expected.xml at the same point, because there is no use in driving the window when the result cannot be compared. `File_Bytes` itself should stay as it is: for a file the window is meant to write, "<missing>" is a useful answer in a failed comparison.

The two OK presses that are meant to be refused also matter. Each is followed by a nonfatal check that the window is still visible, and then by more interaction with that window. If the window had closed, the next pick or OK click would act on something that is no longer on screen. I make visibility fatal, but place it after the checks on the message boxes and the file, so a wrong close still reports what was shown and what was saved.

In the test without slaves, the value of `Show_While` is discarded. After the second OK the test sees only that the window is gone and the file was written. Keeping the result and expecting `mrOk` distinguishes an accepted OK from another way of closing, and the switching test already expects the same value when its OK goes through. The check that outside.xml was not created stays ahead of the early return, since it is worth knowing even after a failure.

The remaining case is outside the window tests. The no-files test loads DNETM_Net.xml and then reads `load.Slaves[1]`. A missing network file counts as an empty network without an error, so if that file were absent the vector would be empty, the offsets call would have nothing to fill, and the index would read past the end. I require an empty error and three slaves first. Three entries make index 1 valid, and the loader's message is printed if there was one.

None of this touches the program, and each new check should hold for it as it stands. The thing to confirm is that both window tests still pass from start to finish, with the refused OK, the changed position and the accepted save in the same order. Temporarily asking `Pick_Offset` for a row the grid does not have would be a good way to see that the test stops at that call and prints no later failures.

@@ -85,6 +85,9 @@
     // A missing network file counts as an empty network, not as an error.
     EXPECT_TRUE(load.Error.isEmpty());
     load = Load_Slave_DN(kDir + "DNETM_Net.xml");
+    // A slave is indexed below, and a network file that is not there would give none without an error.
+    ASSERT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
+    ASSERT_EQ(load.Slaves.size(), 3u);
     EXPECT_EQ(Load_Offset_Slave_DN(kDir + "none.xml", load.Slaves), "");
     EXPECT_EQ(load.Slaves[1].SL_ByteOUT, (QStringList{"None", "None", "None"}));
     EXPECT_EQ(Offset_File_XML({}), "<Define_Offset/><!--SW_VERSION = 1.000-->");
@@ -94,6 +97,18 @@
 
 struct DefOffsetWindow : ::testing::Test, TableProject {
     TFDefOffset window;
+
+    // The helpers below check their own step with ASSERT, which leaves just the helper: a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
+    // Reads a stored file the test cannot do without. File_Bytes answers "<missing>" for a file it cannot
+    // open, which would be Put in the project as if it were the file's content.
+    static void Read_Stored(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        bytes = file.readAll();
+    }
 
     // One string per byte, as number|position|mnemonic, for example "0|3|open". Starts at row 1 to
     // skip the header.
@@ -111,15 +126,26 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         ASSERT_EQ(window.PageControl1->currentIndex(), index);
     }
-    // Picks the list's entry `item` ("None" is 0, position p is p + 1) in the offset cell of `row`.
+    // Selects the slave at `row` of the slave grid. After a click that missed, the byte grids would still
+    // show the slave before, and the edits that follow would go to it.
+    void Select_Slave(int row)
+    {
+        TVxColumnGrid& slaves = *window.VCG_DN_Slaves;
+        Click_Cell(slaves, 1, row);
+        ASSERT_EQ(slaves.Row(), row) << "the click did not select the slave";
+    }
+    // Picks the list's entry `item` ("None" is 0, position p is p + 1) in the offset cell of `row`, and
+    // checks that the cell took it.
     static void Pick_Offset(TVxColumnGrid& grid, int row, int item)
     {
+        const QString picked = item == 0 ? QString("None") : QString::number(item - 1);
         Click_Cell(grid, 1, row);
+        // The list opens on the current cell, whichever that is.
+        ASSERT_NO_FATAL_FAILURE(Expect_Current(grid, 1, row));
         TGridCombo* combo = Drop_List(grid);
-        // Stops before a null combo is used, but leaves just this helper; the test itself
-        // continues.
-        ASSERT_NE(combo, nullptr);
-        Click_List_Item(combo, item);
+        ASSERT_NE(combo, nullptr) << "no list opened in row " << row;
+        ASSERT_TRUE(Click_List_Item(combo, item)) << "the list stayed open after the click on entry " << item;
+        ASSERT_EQ(grid.Cells(1, row), picked);
     }
 };
 
@@ -128,9 +154,15 @@
 TEST_F(DefOffsetWindow, SwitchingSlavesKeepsTheEditsAndARepeatedOutputPositionIsRefused)
 {
     const QString dir = VX_TEST_DATA "/dnet_offsets_window/";
-    Put("DNETM_Net.xml", File_Bytes(dir + "DNETM_Net.xml"));
+    QByteArray network;
+    ASSERT_NO_FATAL_FAILURE(Read_Stored(dir + "DNETM_Net.xml", network));
     // Kept to prove later that a refused OK left the file untouched.
-    const QByteArray offsets = File_Bytes(dir + "DNETM_DefOff.xml");
+    QByteArray offsets;
+    ASSERT_NO_FATAL_FAILURE(Read_Stored(dir + "DNETM_DefOff.xml", offsets));
+    // Read before the window is shown: without it the saved file could not be judged.
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(Read_Stored(dir + "expected.xml", expected));
+    Put("DNETM_Net.xml", network);
     Put("DNETM_DefOff.xml", offsets);
     const TModalResult result = Show_While(window, [&] {
         TVxColumnGrid& slaves = *window.VCG_DN_Slaves;
@@ -143,31 +175,38 @@
         EXPECT_EQ(Bytes_Shown(out), (QStringList{"0|3|open", "1|None|close"}));
 
         // Selecting a row in the slave grid refills both byte grids for that slave.
-        Click_Cell(slaves, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Select_Slave(2));
         EXPECT_EQ(in.RowCount(), 1);   // no input byte: the header alone
-        Show_Page(1);
-        Pick_Offset(out, 1, 4);        // position 3, already slave 5's byte 0
-        Type_Cell(out, 2, 1, "speed");
+        ASSERT_NO_FATAL_FAILURE(Show_Page(1));
+        ASSERT_EQ(out.RowCount(), 2);  // the header and the one output byte edited next
+        // Position 3, already slave 5's byte 0.
+        ASSERT_NO_FATAL_FAILURE(Pick_Offset(out, 1, 4));
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(out, 2, 1, "speed"));
         // Leaves the edited slave and returns: the first slave must not pick up the edits, and the
         // second must still show them.
-        Click_Cell(slaves, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(Select_Slave(1));
         EXPECT_EQ(Bytes_Shown(out), (QStringList{"0|3|open", "1|None|close"}));
-        Click_Cell(slaves, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Select_Slave(2));
         EXPECT_EQ(Bytes_Shown(out), QStringList{"0|3|speed"});
 
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible());
         // Both slaves, 5 and 6, use position 3 at their byte 0.
         EXPECT_EQ(boxes.texts(), QStringList{Lang(3121) + "\n\r( " + Lang(3122) + "5" + Lang(3123) + "0" + Lang(3124) +
                                              "6" + Lang(3125) + "0)"});
         EXPECT_EQ(File_Bytes(File_DNETM_DefOff), offsets);
+        // Last of the checks on the refusal, since nothing after it can be clicked in a closed window.
+        ASSERT_TRUE(window.isVisible()) << "the OK with a repeated position closed the window";
 
         // Entry 5 is position 4, which no other output holds, so the next OK goes through.
-        Pick_Offset(out, 1, 5);
+        ASSERT_NO_FATAL_FAILURE(Pick_Offset(out, 1, 5));
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
     });
+    // A failed step left only the function above, and the window was cancelled: the result and the file would
+    // just repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, mrOk) << boxes.texts().join('|').toStdString();
-    EXPECT_EQ(File_Bytes(File_DNETM_DefOff), File_Bytes(dir + "expected.xml"));
+    EXPECT_EQ(File_Bytes(File_DNETM_DefOff), expected);
 }
 
 TEST_F(DefOffsetWindow, WithoutSlavesOKWritesTheRootAloneAndAFailedSaveKeepsTheWindowOpen)
@@ -175,17 +214,22 @@
     // Remembers the project's own path, so that the second OK can be pointed back at it.
     const QString inside = File_DNETM_DefOff;
     File_DNETM_DefOff = folder.path() + "/outside.xml";   // not inside the project folder
-    Show_While(window, [&] {
+    const TModalResult result = Show_While(window, [&] {
         EXPECT_EQ(window.VCG_DN_Slaves->RowCount(), 1);
         EXPECT_EQ(window.VCG_ByteOUT->RowCount(), 1);
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(boxes.texts().size(), 1);
+        // The second OK needs the window still open.
+        ASSERT_TRUE(window.isVisible()) << "the failed save closed the window";
         // Works without reopening the window because the path is read when OK saves.
         File_DNETM_DefOff = inside;
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_FALSE(QFile::exists(folder.path() + "/outside.xml"));
+    // Without the second OK there is no accepted save to look at.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, mrOk) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(File_Bytes(inside), "<Define_Offset/><!--SW_VERSION = 1.000-->");
 }
